The task tests check only part of a start and stop. Thread creation fails at a single position, no test gives the logger or the log collector a main, the table is checked by size alone, and the test of a bounded stop never looks at the time. What the tests record also survives from one run to the next, so repeating them in one process gives false results. Cover these points, and let every test begin with cleared records, so that a regression in starting or stopping threads shows up here and not in the host.

These tests guard the code that starts the library's own threads inside somebody else's process. If a start half fails, or a stop hangs, the host pays for it. So I first look at what the present checks would let through, and then at whether the tests can be trusted when they run more than once.

The failure case sets `g_fail_at` to 3 with two collectors configured. That start needs five threads: the framework thread, the log collector, the logger and two collectors. Only the fourth creation is ever refused. An unwind that mishandles a table with no thread yet, or one in which just the last collector is missing, passes unnoticed.

A loop over `fail_at` from 0 to 4 covers all five positions. With `fail_at` equal to 1, `counting_create` lets one thread through and returns `EAGAIN` for the next. I expect `start_routine()` to return -1, `g_created` to be 1, no thread alive and `g_tasks` to be null. Today only position 3 gets that treatment, where `g_created` is 3. After the loop, a normal start must still succeed, because a host may well try again after a failure.

Inside the loop I use `ASSERT_EQ` for the return value where the present line uses `EXPECT_EQ`. If a start succeeds by mistake, the next turn would start a second table over a live one, and the later failures would only confuse the reader. With the assertion the test ends there, and `TearDown` stops whatever is running.

The table itself is checked only by `ASSERT_EQ(g_tasks_num, 4)`. A table with two loggers and no log collector also has four entries. The descriptor has a `kind` and a `task_no`, and the latter is documented as index plus one. So I count the kinds and compare the numbers. I do not assert which slot holds which kind, because the count says what matters and does not tie the test to an order. The same check serves for one collector and for two.

The program lets start-up name the mains of the logger and the log collector through `kiv_task_set_main`, and these tests never do so. If the named function were ignored, both threads would simply idle and all present checks would still hold. I want a main that calls `task_enter`, records whether `current` and `g_cur_task_no` match its own descriptor, and then polls `task_running` until a stop is requested.

The order inside that main matters. It writes `is_current` before it increments `entered`, so a test that has seen `entered` reach 1 can read `is_current` without a race. It increments `left` after the polling loop. While the threads run, `left` must be 0, and after `stop_routine()` it must be 1, because the stop waits for these threads to end. The records are indexed by task kind, so the test can also show that the framework and collector kinds never enter this main.

The named mains must not leak into later tests. `TearDown` sets both back to null, next to the other hooks it resets. A task without a main runs an idle loop, so null should be the right neutral value. I do this after the threads have stopped, because I do not want to depend on whether the function is looked up at start or inside the thread.

The test called `StopReturnsWithinItsBoundWhateverAHookDoes` sets a bound of 300 ms but never measures anything. The default bound is 10 s, so if the setter had no effect, the test would still pass, only more slowly. I take the time around `stop_routine()` with `steady_clock` and require less than 5 s. That limit leaves ample room for a loaded machine and is still clearly below the default. A limit close to 300 ms would fail on scheduling delays and prove nothing more.

The same test can say more about who was left behind. It keeps a pointer to the table, and the descriptor stays valid for the stuck thread, so I can compare each state with `TASK_LEFT`. With one collector configured, exactly the collector entry should have that state. This has to be read before `g_release` is set, while the table is still owned by the test and nothing has been freed.

The second problem is the recorded state. `g_hits`, `g_total`, `g_in_hook`, `g_release` and `g_timer_task_no` are initialised once per process, and `SetUp` clears only `g_alive`, `g_created` and `g_fail_at`. Suppose the drain test runs twice in one process. On the second pass `g_total` is already 3000, so `wait_for` returns at once, and record 0 is counted a second time. `g_hits[0]` is then 2 where the test demands 1. With the counters cleared, the second pass waits for its own 3000 records and finds 1 again.

The stuck hook fares no better on a repeat. `g_release` is still true, so the handler returns immediately, and `g_in_hook` is true before any record is read. No thread is left behind, and the expectation of `before + 1` fails although the program did nothing wrong. Clearing all of this in `SetUp` requires the variables to be declared ahead of the fixture, so I gather them there. Resetting them inside each test would also work, but it is easy to forget when the next test is written.

There is a related weakness on the failure path. If an assertion in the stuck-hook test fails early, `g_release` is never set and the shortened bound stays in force for whatever runs next. `TearDown` is the right place for both: it sets the bound back to the default, releases the hook and only then stops the threads. A held collector can then leave normally, and the reset at the end of that test is no longer needed.

An ordinary stop should also leave nobody behind. The fixture remembers `kiv_tasks_left_behind()` when it is constructed, and a small check compares it after a stop, together with the null table and zero living threads. I place the new test before the stuck-hook test, so that in the default order no thread has been abandoned when it runs. The library may treat its resources differently after that, which I would still have to check before promising that any number of repeats is clean.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "comm/timer.h"
@@ -45,19 +46,63 @@
     return pred();
 }
 
+// What the tests record while their threads run; SetUp clears it.
+std::atomic<int> g_timer_task_no{-1};
+constexpr uint32_t kCount = 3000;  // records of CollectorsDrainEveryRecordOnce
+std::atomic<int> g_hits[kCount], g_total{0};
+std::atomic<bool> g_in_hook{false}, g_release{false};
+struct main_seen {
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> is_current{false};
+};
+main_seen g_mains[TASK_KIND_LOGGER + 1];  // by task kind
+
+// A main for the logger and the log collector: runs until the stop reaches it.
+void watching_main(kiv_task *task) {
+    main_seen &m = g_mains[task->kind];
+    task_enter(task);
+    m.is_current = current == task && g_cur_task_no == task->task_no;
+    m.entered++;
+    while (task_running(task)) usleep(1000);
+    m.left++;
+}
+
+// One framework, log collector and logger task plus the collectors, numbered from 1.
+void expect_table(int collectors) {
+    ASSERT_EQ(g_tasks_num, 3 + collectors);
+    int kinds[TASK_KIND_LOGGER + 1] = {};
+    for (int i = 0; i < g_tasks_num; i++) {
+        EXPECT_EQ(g_tasks[i].task_no, i + 1);
+        ASSERT_LE((int)g_tasks[i].kind, (int)TASK_KIND_LOGGER) << i;
+        kinds[g_tasks[i].kind]++;
+    }
+    EXPECT_EQ(kinds[TASK_KIND_FRAMEWORK], 1);
+    EXPECT_EQ(kinds[TASK_KIND_LOG_COLLECTOR], 1);
+    EXPECT_EQ(kinds[TASK_KIND_LOGGER], 1);
+    EXPECT_EQ(kinds[TASK_KIND_COLLECTOR], collectors);
+}
+
 class Tasks : public testing::Test {
   protected:
     int saved_collectors = g_framework_config.collector_task_num;
+    int left_before = kiv_tasks_left_behind();
     test_ring high{65536}, mid{65536};
     void SetUp() override {
         g_alive = 0, g_created = 0, g_fail_at = -1;
+        g_timer_task_no = -1, g_total = 0, g_in_hook = false, g_release = false;
+        for (auto &hits : g_hits) hits = 0;
+        for (auto &m : g_mains) m.entered = 0, m.left = 0, m.is_current = false;
         kiv_task_set_thread_create(counting_create);
         ASSERT_EQ(framework_resource_init(), 0);
         memset(g_msg_hooks, 0, sizeof(g_msg_hooks));
         RING_NAME(high) = high.ring, RING_NAME(mid) = mid.ring;
     }
     void TearDown() override {
+        kiv_task_set_stop_bound(0);
+        g_release = true;  // a test that failed early may still hold a collector in its hook
         if (g_tasks) stop_routine();
+        kiv_task_set_main(TASK_KIND_LOG_COLLECTOR, nullptr);
+        kiv_task_set_main(TASK_KIND_LOGGER, nullptr);
         EXPECT_EQ(g_alive.load(), 0);
         RING_NAME(high) = RING_NAME(mid) = nullptr;
         memset(g_msg_hooks, 0, sizeof(g_msg_hooks));
@@ -65,9 +110,13 @@
         kiv_task_set_thread_create(nullptr);
         g_framework_config.collector_task_num = saved_collectors;
     }
+    // After a stop or a failed start that every thread obeyed.
+    void expect_stopped() {
+        EXPECT_EQ(g_tasks, nullptr);
+        EXPECT_EQ(g_alive.load(), 0);
+        EXPECT_EQ(kiv_tasks_left_behind(), left_before);
+    }
 };
-
-std::atomic<int> g_timer_task_no{-1};
 
 TEST_F(Tasks, TableHoldsMainLogTasksAndCollectorsAndUnwindsOnFailure) {
     g_framework_config.collector_task_num = 1;
@@ -77,6 +126,7 @@
     // Framework, log collector, logger and one collector; their kinds route the rings, which
     // CollectorsDrainEveryRecordOnce sees drained.
     ASSERT_EQ(g_tasks_num, 4);
+    expect_table(1);
     EXPECT_TRUE(wait_for([] { return g_alive.load() == 4 && g_timer_task_no.load() != -1; }));
     EXPECT_EQ(g_timer_task_no.load(), 1);  // the framework thread runs the timers
     stop_routine();
@@ -85,18 +135,21 @@
     EXPECT_EQ(g_alive.load(), 0);
 
     g_framework_config.collector_task_num = 2;
-    g_created = 0, g_fail_at = 3;  // the first collector
-    EXPECT_EQ(start_routine(), -1);
-    EXPECT_EQ(g_created.load(), 3);
-    EXPECT_EQ(g_alive.load(), 0);
-    EXPECT_EQ(g_tasks, nullptr);
-    EXPECT_EQ(g_tasks_num, 0);
+    for (int fail_at = 0; fail_at < 5; fail_at++) {  // each of the five threads in turn
+        g_created = 0, g_fail_at = fail_at;
+        ASSERT_EQ(start_routine(), -1) << fail_at;
+        EXPECT_EQ(g_created.load(), fail_at);
+        EXPECT_EQ(g_tasks_num, 0) << fail_at;
+        expect_stopped();
+    }
+    g_fail_at = -1;  // the failures do not spoil a later start
+    ASSERT_EQ(start_routine(), 0);
+    expect_table(2);
+    stop_routine();
+    expect_stopped();
 }
 
 // Records of a few processes spread over two rings, drained by two collector threads.
-constexpr uint32_t kCount = 3000;
-std::atomic<int> g_hits[kCount], g_total{0};
-
 TEST_F(Tasks, CollectorsDrainEveryRecordOnce) {
     kiv_msg_hook h{};
     h.ev_mask = 1ull << EV_EXEC;
@@ -119,13 +172,32 @@
     }
     EXPECT_TRUE(wait_for([] { return g_total.load() >= (int)kCount; }));
     stop_routine();
+    expect_stopped();
     for (uint32_t seq = 0; seq < kCount; seq++) ASSERT_EQ(g_hits[seq].load(), 1) << seq;
+}
+
+TEST_F(Tasks, LoggerAndLogCollectorRunTheirNamedMainsUntilStopped) {
+    constexpr int kinds[] = {TASK_KIND_LOG_COLLECTOR, TASK_KIND_LOGGER};
+    for (int kind : kinds) kiv_task_set_main(kind, watching_main);
+    g_framework_config.collector_task_num = 1;
+    ASSERT_EQ(start_routine(), 0);
+    for (int kind : kinds) {
+        EXPECT_TRUE(wait_for([&] { return g_mains[kind].entered.load() == 1; })) << kind;
+        EXPECT_TRUE(g_mains[kind].is_current.load()) << kind;
+        EXPECT_EQ(g_mains[kind].left.load(), 0) << kind;
+    }
+    stop_routine();
+    expect_stopped();
+    for (int kind : kinds) {
+        EXPECT_EQ(g_mains[kind].entered.load(), 1) << kind;
+        EXPECT_EQ(g_mains[kind].left.load(), 1) << kind;
+    }
+    EXPECT_EQ(g_mains[TASK_KIND_FRAMEWORK].entered.load(), 0);
+    EXPECT_EQ(g_mains[TASK_KIND_COLLECTOR].entered.load(), 0);
 }
 
 // A hook that never returns on its own (a read the kernel does not end) must not hold the
 // host's stop: the thread is left running and its descriptor kept for it.
-std::atomic<bool> g_in_hook{false}, g_release{false};
-
 TEST_F(Tasks, StopReturnsWithinItsBoundWhateverAHookDoes) {
     kiv_msg_hook h{};
     h.ev_mask = 1ull << EV_EXEC;
@@ -143,15 +215,19 @@
     int before = kiv_tasks_left_behind();
     kiv_task *table = g_tasks;
     int n = g_tasks_num;
-    stop_routine();
+    auto begin = std::chrono::steady_clock::now();
+    stop_routine();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0);  // seconds: the bound set above, not the default of 10 s
     EXPECT_EQ(kiv_tasks_left_behind(), before + 1);
     EXPECT_EQ(g_tasks, nullptr);
     EXPECT_EQ(g_alive.load(), 1);  // only the stuck collector
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(table[i].state.load() == TASK_LEFT, table[i].kind == TASK_KIND_COLLECTOR) << i;
     g_release = true;              // once its read ends it sees the stop and leaves
     ASSERT_TRUE(wait_for([] { return g_alive.load() == 0; }));
     for (int i = 0; i < n; i++) kiv_task_free_bak_msg(&table[i]);
     kiv_free(table);
-    kiv_task_set_stop_bound(0);
 }
 
 }  // namespace
